RunRender carries the whole of `tonelathe render` in one long function: it parses the options, reads the files, checks the plug-in, renders, writes the outputs and reports. All working variables share one scope, so it is hard to see what each step needs. Only a comment explains that the state bytes and input audio must outlive the options that point at them. Please split the command into its separate steps and keep that data together with the options. Command-line behaviour must stay the same: order of refusals, messages, exit codes, files and printed figures.

RunRender describes itself as working in stages: parse, fill the RenderOptions, load the plug-in, check the indexes, render, write, report, replay for the meters. The code has no such boundaries, though. Every stage shares the locals declared at the top, from patch and out down to options, so a reader has to follow the whole function to learn that quiet matters only to the progress line, or that events_out matters only when the outputs are written.

The sharpest case is lifetime. options.state points at a local optional and options.input is meant for a local AudioBuffer, and a comment warns that both have to live until the last use of options. That last use is CaptureMeters, at the very end of the function. Anyone who moves the file reading into a helper with its own locals leaves options pointing at destroyed objects, and the compiler says nothing.

So I want the stages to be real functions and the shared data to have one owner. I put a struct, RenderJob, in the anonymous namespace. It holds the option texts, the output format, options itself, the state bytes, the input audio and the meter document. The pointers in options then refer to members of the same object, which is the rule the comment only asks for. The struct adds nothing that another file has to know about, and RunRender keeps the signature that command.h declares.

Such an object must not be copied, because the copy's options would still point into the first job. I delete the copy constructor and the copy assignment, which also rules out moves. RunRender makes one job and calls the stages on it, so nothing needs a copy, and a later attempt to return a job by value from a helper fails to compile unless the copy can be elided.

I considered free functions that take the options and a handful of strings. The parse step alone produces ten strings, two lists, a format, a flag and the options, so either the parameter lists become very long or a struct appears anyway. With member functions the bodies can keep the names they use now, such as midi, state_in and out_format, so most lines stay as they are and the risk of a slip is small.

For failures there are two conventions at hand. The host functions return false and fill a std::string, while command.h has Fail, which prints the message and returns 1. I let the stages that can fail return an exit code, 0 to go on or the 1 from Fail. The messages then stay next to the conditions that cause them, and RunRender needs one line per stage to pass a non-zero code up. Turning each of them into a false with a reason would rewrite many correct lines for no gain.

Wrong usage is a separate path and stays one. The parse stage still throws UsageError, which main turns into exit code 2, so it must not be folded into the returned codes. The FLAC check stays at the end of that stage, after the usage checks. With `--rate 0 --format flac` on a build without libsndfile, the present code throws for the rate before it asks about the encoder, and the new code does the same in the same order.

The order of the other refusals matters just as much, since a command line can hold two mistakes. I split the reading into ReadEvents and ReadInputs at the point where the parameter specs begin, and RunRender calls them in that order. The patch document for --meters is still fetched at the end of the second one, before LoadPluginFor, so a patch without a usable document is refused before anything is loaded.

As an example, take a plug-in with 4 programs and `--program 4`. Today options.program >= numPrograms is true, Fail prints "--program 4: the plug-in has 4 program(s)" and RunRender returns 1. Afterwards CheckIndexes evaluates the same comparison, prints the same text and returns 1, and RunRender returns that code before Play is called. With `--program 3` the comparison is false, CheckIndexes returns 0 and the render starts, just as it does now.

Play takes the progress line with it. The callback in options captures a reference to the local RenderProgress, and that object now dies when Play returns instead of at the end of the command. Clearing on_block straight after host::Render therefore matters more than before, because CaptureMeters receives the same options later. The line that clears it stays ahead of every return after the render, including the one for a plug-in without outputs.

The plug-in's messages need care because they sit between writing and reporting. I keep them in RunRender itself: they read plugin->messages, and they end the command with 1 before any figures appear although the files are already written. If they moved into Report, a function that only prints would also decide the exit code. Report therefore gets the result and the figures and returns nothing.

The figures are computed in RunRender because two places need them. Report prints the peak and the rest, and the finite flag then decides whether the command fails. An output that holds a NaN still gets its figures printed first, then fails with the message about NaN or infinite samples, and no meters are captured from it.

Destruction order deserves a look too. Today the state bytes and the input buffer are declared before the plug-in, so the plug-in goes first. I make the job the first object in RunRender, ahead of the plug-in, and that keeps the same order. A plug-in that probably holds on to nothing after suspend does not depend on it, but there is no reason to change it.

Existing tests of the command should pass as they are, since no text and no condition changes. What is worth pinning down is the order between stages: a usage error together with an unavailable format, an index one past the end, and a run with --state, --input and --meters together. That last run uses both pointers again after the first render has finished, which is the case where a wrong owner would show.

@@ -30,20 +30,39 @@
     return true;
 }
 
-}  // namespace
-
-// Works in stages: parse every option, turn the specs and files into RenderOptions, load the
-// plug-in and check the indexes against it, render, write the outputs, report, and last replay for
-// the meters. What can be refused without the plug-in is refused before it is loaded. Wrong
-// arguments throw UsageError; other failures return 1.
-int RunRender(const Args& args) {
+// What one run of the command works on, with its stages in the order RunRender calls them. A stage
+// that returns an int gives the exit code: 0 to go on, or the 1 of Fail with the message already
+// printed. options points into state and input_audio of the same job, so a job cannot be copied.
+struct RenderJob {
     std::string patch, out, midi, input, events_in, events_out, plugin_lib, state_in, state_out, meters;
     std::vector<std::string> param_specs;
     std::vector<std::string> notes;
+    // What --format says, or without it what the name of OUT asks for.
+    AudioFormat out_format = AudioFormat::kWavFloat;
+    bool quiet = false;
+    host::RenderOptions options;
+    std::optional<platform::Bytes> state;  // options.state points here when --state is given
+    host::AudioBuffer input_audio;         // options.input points here when --input is given
+    // The meters replay the patch document in the tool itself. Empty without --meters.
+    std::optional<platform::Bytes> meter_document;
+
+    RenderJob() = default;
+    RenderJob(const RenderJob&) = delete;
+    RenderJob& operator=(const RenderJob&) = delete;
+
+    int ParseArguments(const Args& args);
+    int ReadEvents();
+    int ReadInputs();
+    int CheckIndexes(const LoadedPlugin& plugin) const;
+    int Play(const LoadedPlugin& plugin, host::RenderResult* result);
+    int WriteOutputs(const host::RenderResult& result) const;
+    void Report(const host::RenderResult& result, const host::AudioFigures& figures) const;
+};
+
+// Wrong arguments throw UsageError; a format this build cannot write returns 1.
+int RenderJob::ParseArguments(const Args& args) {
     // Stays empty without --format, and then the name of OUT decides.
     std::optional<AudioFormat> format;
-    bool quiet = false;
-    host::RenderOptions options;
     // A repeated option replaces its earlier value, except --note and --param, which add up. Notes
     // and parameters are only collected here as text and parsed after the loop.
     for (ArgCursor a(args); !a.Done();) {
@@ -78,11 +97,15 @@
     // true.
     if (!(options.sample_rate >= 1) || !(options.seconds >= 0))
         throw UsageError("--rate must be positive and --seconds not negative");
-    const AudioFormat out_format = format ? *format : AudioFormatFor(out);
+    out_format = format ? *format : AudioFormatFor(out);
     // Asked before the render, so a missing encoder does not cost the time of a whole one.
     if (out_format == AudioFormat::kFlac && !FlacAvailable())
         return Fail("render", "this tonelathe was built without FLAC (libsndfile); write WAVE with --format 16, 24 or float");
-
+    return 0;
+}
+
+// Fills options.events from the notes, the MIDI file and the event lines.
+int RenderJob::ReadEvents() {
     std::string error;
     // Parsed only now because a note's times need the sample rate, and --rate may stand after
     // --note on the command line.
@@ -102,6 +125,13 @@
         if (!ReadText(events_in, &text)) return Fail("render", "cannot read " + events_in);
         if (!host::ParseEventLines(text, &options.events, &error)) return Fail("render", events_in + ": " + error);
     }
+    return 0;
+}
+
+// Everything else that is read before the plug-in is loaded: parameter writes, the state, the host
+// input and the document for the meters.
+int RenderJob::ReadInputs() {
+    std::string error;
     // Only the form of a spec is judged here; whether the index exists is checked once the plug-in
     // is loaded.
     for (const auto& spec : param_specs) {
@@ -109,29 +139,24 @@
         if (!host::ParseParameterWrite(spec, &write, &error)) return Fail("render", error);
         options.parameters.push_back(write);
     }
-    // options.state will point at this local, so it has to live until the last use of options, as
-    // does input_audio for options.input.
-    std::optional<platform::Bytes> state;
     if (!state_in.empty()) {
         state = platform::ReadWholeFile(state_in);
         if (!state) return Fail("render", "cannot read " + state_in);
         options.state = &*state;
     }
     options.save_state = !state_out.empty();
-    host::AudioBuffer input_audio;
     if (!input.empty()) {
         if (!host::ReadWav(input, &input_audio, &error)) return Fail("render", error);
         options.input = &input_audio;
     }
 
-    // The meters replay the patch document in the tool itself.
-    std::optional<platform::Bytes> meter_document;
     // PatchDocument runs only when --meters is given, and before the render, so a patch without a
     // usable document fails early.
     if (!meters.empty() && !(meter_document = PatchDocument(patch, &error))) return Fail("render", error);
-
-    auto plugin = LoadPluginFor(patch, plugin_lib, &error);
-    if (!plugin) return Fail("render", error);
+    return 0;
+}
+
+int RenderJob::CheckIndexes(const LoadedPlugin& plugin) const {
     // Indexes count from 0: with 10 parameters, 9 is the last one accepted. The program number
     // below follows the same rule.
     for (const auto& w : options.parameters)
@@ -141,19 +166,29 @@
     if (options.program >= plugin->effect()->numPrograms)
         return Fail("render", "--program " + std::to_string(options.program) + ": the plug-in has " +
                     std::to_string(plugin->effect()->numPrograms) + " program(s)");
-    host::RenderResult result;
+    return 0;
+}
+
+int RenderJob::Play(const LoadedPlugin& plugin, host::RenderResult* result) {
+    std::string error;
     // The progress line appears only on a terminal and without --quiet, which keeps it out of
     // redirected output.
     RenderProgress progress(!quiet && platform::StandardErrorIsTerminal(), options.sample_rate);
     options.on_block = [&progress](int64_t done, int64_t total) { progress.Update(done, total); };
-    const bool rendered = host::Render(*plugin, options, &result, &error);
+    const bool rendered = host::Render(*plugin, options, result, &error);
     // The callback refers to the local progress line. It is dropped once the render is over
     // because the same options go on to CaptureMeters.
     options.on_block = nullptr;
     // Finished on failure as well, before Fail prints its message to the same stream.
     progress.Finish();
     if (!rendered) return Fail("render", error);
-    if (result.audio.channels.empty()) return Fail("render", "the plug-in has no outputs");
+    if (result->audio.channels.empty()) return Fail("render", "the plug-in has no outputs");
+    return 0;
+}
+
+// OUT, and the files of --events-out and --save-state.
+int RenderJob::WriteOutputs(const host::RenderResult& result) const {
+    std::string error;
     // The audio is written before the plug-in's messages and the sample check are looked at, so
     // OUT exists even when those fail the command.
     if (!WriteAudio(out, result.audio, out_format, &error)) return Fail("render", error);
@@ -171,13 +206,11 @@
         so.write(reinterpret_cast<const char*>(result.state.data()), std::streamsize(result.state.size()));
         if (!so) return Fail("render", "cannot write " + state_out);
     }
-
-    // What the plug-in showed its user (a refused engine, say) fails the render.
-    for (const std::string& text : plugin->messages) Say("render", "the plug-in says: " + text);
-    // Ends without figures or meters, but the files written above stay.
-    if (!plugin->messages.empty()) return 1;
-
-    auto figures = host::Analyse(result.audio.channels, options.sample_rate);
+    return 0;
+}
+
+// Only prints; whether the figures fail the command is for RunRender to say.
+void RenderJob::Report(const host::RenderResult& result, const host::AudioFigures& figures) const {
     std::printf("wrote %s: %zu channel(s), %zu frames at %u Hz\n", out.c_str(), result.audio.channels.size(),
                 result.audio.frames(), result.audio.sample_rate);
     // A peak of 0.5 reads as 20 * log10(0.5), about -6.02 dBFS. Silence has no logarithm and is
@@ -193,15 +226,45 @@
     // Dropped events are only reported; they do not change the exit code.
     if (result.events_dropped)
         Say("render", std::to_string(result.events_dropped) + " event(s) after the end were not sent");
+}
+
+}  // namespace
+
+// Works in stages: parse every option, turn the specs and files into RenderOptions, load the
+// plug-in and check the indexes against it, render, write the outputs, report, and last replay for
+// the meters. What can be refused without the plug-in is refused before it is loaded. Wrong
+// arguments throw UsageError; other failures return 1.
+int RunRender(const Args& args) {
+    // Made before the plug-in, so that the state and the input audio outlive it.
+    RenderJob job;
+    if (const int code = job.ParseArguments(args)) return code;
+    if (const int code = job.ReadEvents()) return code;
+    if (const int code = job.ReadInputs()) return code;
+
+    std::string error;
+    auto plugin = LoadPluginFor(job.patch, job.plugin_lib, &error);
+    if (!plugin) return Fail("render", error);
+    if (const int code = job.CheckIndexes(plugin)) return code;
+    host::RenderResult result;
+    if (const int code = job.Play(plugin, &result)) return code;
+    if (const int code = job.WriteOutputs(result)) return code;
+
+    // What the plug-in showed its user (a refused engine, say) fails the render.
+    for (const std::string& text : plugin->messages) Say("render", "the plug-in says: " + text);
+    // Ends without figures or meters, but the files written above stay.
+    if (!plugin->messages.empty()) return 1;
+
+    const auto figures = host::Analyse(result.audio.channels, job.options.sample_rate);
+    job.Report(result, figures);
     // Comes after the figures, so these are still printed for a broken output, but no meters are
     // captured from it.
     if (!figures.finite) return Fail("render", "the output holds NaN or infinite samples");
     // Plays the patch a second time with the same options, so it waits until the first render has
     // passed every check. The document is present here: the test before the plug-in was loaded
     // returned otherwise.
-    if (!meters.empty()) {
-        if (!CaptureMeters(*meter_document, options, meters, &error)) return Fail("render", error);
-        std::printf("meters: %s\n", meters.c_str());
+    if (!job.meters.empty()) {
+        if (!CaptureMeters(*job.meter_document, job.options, job.meters, &error)) return Fail("render", error);
+        std::printf("meters: %s\n", job.meters.c_str());
     }
     return 0;
 }
